When the ray tracer starts but then fails while the part's scene is being built, typically because a large part needs more memory than there is, the failure goes unnoticed. The program then crashes or checks the part against an incomplete scene. Such a failure should stop the construction of RayScene with a CheckError that tells lack of memory from other failures, and should leak nothing.

The RayScene constructor calls Embree many times after the device exists, and it uses none of those calls to find out whether something went wrong. Embree does not throw through its C interface. It records an error code on the device, returns null where a handle or pointer was expected, and carries on. The result of rtcSetNewGeometryBuffer is cast and then written through directly, and nothing follows rtcCommitScene that would notice a build that ran out of memory.

The two outcomes differ in kind. If the vertex buffer of a very large part cannot be allocated, vertices is null, and the loop's first write, to vertices[3 * point[i]], goes through a null pointer, so the process most likely crashes. If the buffers fit but rtcCommitScene fails, the constructor returns normally with a scene that probably holds no usable tree. That case is worse, because First answers with an optional and an empty one means that the ray leaves the part. WallThickness and MouldSides cast their rays through First, so they would probably take a failed build for open air and report on it. With the new checks, both cases end in a CheckError reading "the ray tracer ran out of memory for the part". Any other recorded code gives "the ray tracer could not take in the part".

I ask the device with rtcGetDeviceError instead of testing the pointers. A null pointer says nothing about the cause, and a failed commit returns no pointer at all. For a part with no vertices, points is 0, and a buffer of size zero may legitimately come back null. A plain null test would then reject a part that gets through today, whereas the error code stays RTC_ERROR_NONE. Embree keeps the first error until it is read, so a failure in rtcNewGeometry still surfaces at the check after the vertex buffer. The code is kept per thread, which suits a constructor that makes all these calls on one thread. An error callback would also work, but it would need state to carry the code back, and throwing from inside Embree is not safe.

The checks have to stand before the first write to each buffer and after the scene is committed. Throwing from the middle also raises the question of ownership. The geometry is released by a plain call near the end, which an exception would skip. I therefore let a unique_ptr with rtcReleaseGeometry as its deleter hold it. The scene takes its own reference in rtcAttachGeometry, so releasing ours when the constructor ends is as good as releasing it before the commit. The device and the scene already belong to m_embree, whose destructor releases them when the constructor throws.

Running out of memory is hard to provoke in a unit test. A test should at least pin down that an ordinary closed part still builds and is hit as before, and that a part without triangles does not start to throw from these checks. The failure path could be exercised by running the constructor under a tight memory limit.

@@ -27,6 +27,19 @@
     }
     const double exact = normal.Dot(a - origin) / along;
     return std::abs(exact - traced) <= 1e-3 * (1 + traced) ? exact : traced;
+}
+
+// Throws when a call to the tracer has failed on this thread since the last time it was asked.
+// The tracer only records its failures: unasked, it hands out null buffers, or a scene that
+// rays pass through as if the part were not there.
+void RequireNoFailure(RTCDevice device) {
+    const RTCError error = rtcGetDeviceError(device);
+    if (error == RTC_ERROR_OUT_OF_MEMORY) {
+        throw CheckError("the ray tracer ran out of memory for the part");
+    }
+    if (error != RTC_ERROR_NONE) {
+        throw CheckError("the ray tracer could not take in the part");
+    }
 }
 
 // Offers one triangle to the search's visitor and narrows the search to the reach it answers.
@@ -71,12 +84,18 @@
     // same hits, in a good part less memory on a large part.
     rtcSetSceneFlags(m_embree->scene, RTC_SCENE_FLAG_COMPACT);
     RTCGeometry geometry = rtcNewGeometry(m_embree->device, RTC_GEOMETRY_TYPE_TRIANGLE);
+    // Lets go of the geometry on every way out, a throw included; the scene keeps its own hold
+    // on it once it is attached.
+    const std::unique_ptr<RTCGeometryTy, void (*)(RTCGeometry)> held(geometry,
+                                                                     &rtcReleaseGeometry);
     // Each distinct point once: a mesh whose triangles each have corners of their own (an STL's)
     // shares its points six ways, and the tracer meets the same corners either way.
     const std::vector<std::uint32_t> point = TriangleAdjacency::PointNumbers(part.vertices);
     const std::size_t points = point.empty() ? 0 : *std::ranges::max_element(point) + 1;
     auto* vertices = static_cast<float*>(rtcSetNewGeometryBuffer(
         geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, 3 * sizeof(float), points));
+    // Asked of the device, not read from the pointer: an empty part's buffer may be null.
+    RequireNoFailure(m_embree->device);
     for (std::size_t i = 0; i < part.vertices.size(); ++i) {
         vertices[3 * point[i]] = static_cast<float>(part.vertices[i].x);
         vertices[3 * point[i] + 1] = static_cast<float>(part.vertices[i].y);
@@ -85,6 +104,7 @@
     auto* indices = static_cast<unsigned*>(
         rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3,
                                 3 * sizeof(unsigned), part.triangles.size()));
+    RequireNoFailure(m_embree->device);
     m_normals.reserve(part.triangles.size());
     for (std::size_t i = 0; i < part.triangles.size(); ++i) {
         const PartTriangle& triangle = part.triangles[i];
@@ -98,8 +118,9 @@
     }
     rtcCommitGeometry(geometry);
     rtcAttachGeometry(m_embree->scene, geometry);
-    rtcReleaseGeometry(geometry);
     rtcCommitScene(m_embree->scene);
+    // The tree is built in the commit, which takes the most memory of all.
+    RequireNoFailure(m_embree->device);
 }
 
 RayScene::~RayScene() = default;
